The round trip of `--fill --csv` feeds the program two forms of its table: the one kelmet writes, and the one a spreadsheet may save, with a byte order mark and LF line ends. The refusal tests feed only the form with CRLF line ends. A wrong row number, a fault missed or a file written would therefore go unnoticed when a faulty table comes from a spreadsheet. Check the refusals of tables that hold text in the spreadsheet form too, with the same messages and the same untouched folder expected. The round trip should keep its two forms.

The round trip test already treats the saved form of a table as something that matters. It builds an array of two strings: `table.out` itself, and the same text with CRLF turned into LF and the three bytes EF BB BF in front. Both must fill the forms without an error. The two tests of faulty tables do not do this. `SaysWhereAndWritesNothing` passes `c.table` as it stands, and `SaysEveryFaultOfTheTable` passes one literal with CRLF line ends, so neither ever runs the program on a faulty table in the spreadsheet form.

That gap matters because the messages carry positions. Most of the refusals say which table row is at fault, and some also which column, and a user looks up that place in the spreadsheet. The line ends and the mark at the start are what a reader of CSV has to handle before it can count rows and cells, so a fault in that handling could shift a position or change a cell. The round trip cannot show a shifted position in a message, because it expects a status of 0 and an empty error text.

The expected texts need no second version. The round trip requires the program to accept the mark and the LF ends, and to produce the same files from both forms. A faulty table in the spreadsheet form therefore has the same rows and cells as its CRLF form, and the same refusal should follow. I keep one expected text for both forms, which is also the stronger check: the messages must not depend on how the table was saved.

I could copy the array from the round trip into the other two tests, but then the definition of the spreadsheet form would stand in three places and could drift apart. I could also add a second set of refusal cases with LF ends written out, but that doubles the data and repeats every message. A small helper, `savedForms`, that takes a table and returns its forms is simpler. It uses `replaced`, so it belongs directly after that function, and all three tests loop over its result. The round trip gets the same two strings as before.

The empty table is the one special case. It has no line ends to change, so its spreadsheet form would be the byte order mark alone. The round trip says nothing about what the program answers to that, and I do not want a test to settle it by guesswork. `savedForms` therefore returns just the table itself when it is empty. One of the refusal cases is probably such a table, and it keeps its single run.

The literal in `SaysEveryFaultOfTheTable` makes a good example. At present the program gets `file,Пол (м/ж):,Nope`, `/a,,` and `b.txt,жен,`, each ended by CRLF, and the test compares the whole error text. With the loop it gets that input first, and then the same three rows ended by LF with EF BB BF before `file`. Both runs must name row 1, column 3 for `Nope`, row 2, column 1 for `/a`, and a value 3 characters wide in row 3. For an empty string the helper gives one form, so the program runs once on no input, as it does now.

The round trip makes a new output folder for each form because a successful fill leaves files there. A refusal should leave nothing behind, so the faulty tables can share one `out` folder. In `SaysWhereAndWritesNothing` the comparison of the folder's names and the check of the files that were there before move inside the loop, so they hold after each run. The sorted list of expected names does not depend on the form, so I build it once before the loop.

A failure inside a loop has to say which form caused it. I put a `SCOPED_TRACE` with the printed table at the top of each loop that handles a faulty table, so the line ends and the mark can be told apart in the output. The existing checks stay as strict as they are: status 1, the expected message, the closing line that no form was written, and the exact error text in the test with several faults. Only the number of inputs they apply to grows.

@@ -50,6 +50,14 @@
   return text;
 }
 
+// The table as written, with CRLF line ends, and as a spreadsheet may save it: a byte order mark
+// and LF line ends. The rows and cells are the same, so the program must answer both alike. An
+// empty table has no line ends to change and is handed back alone.
+std::vector<std::string> savedForms(const std::string& table) {
+  if (table.empty()) return {table};
+  return {table, "\xEF\xBB\xBF" + replaced(table, "\r\n", "\n")};
+}
+
 TEST(TableFill, GivesBackTheFormsOfItsTableByteForByte) {
   ScratchDirectory dir;
   fillCopies(dir);
@@ -57,9 +65,7 @@
   // part would be refused when the table is filled back.
   const RunResult table = runKelmet(dir, {"--fields", "--csv", "a.txt", "b.txt"});
   ASSERT_EQ(table.status, 0) << table.err;
-  // As written, and as a spreadsheet may save it: a byte order mark and LF line ends.
-  const std::string tables[] = {table.out, "\xEF\xBB\xBF" + replaced(table.out, "\r\n", "\n")};
-  for (const std::string& input : tables) {
+  for (const std::string& input : savedForms(table.out)) {
     // A new folder for each table: the second pass would otherwise meet the files of the first and
     // be refused.
     ScratchDirectory out;
@@ -153,14 +159,18 @@
   copySample(dir, "blank");
   ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
   for (const std::string& name : c.present) writeFile(dir / ("out/" + name), readFile(kSampleText));
-  const RunResult fill = runWithInput(dir, {"--fill", "--csv", c.templateForm, "out"}, c.table);
-  EXPECT_EQ(fill.status, 1);
-  EXPECT_NE(fill.err.find(c.said + "\n"), std::string::npos) << fill.err;
-  EXPECT_NE(fill.err.find("kelmet: no form was written\n"), std::string::npos) << fill.err;
   std::vector<std::string> present = c.present;
   std::sort(present.begin(), present.end());
-  EXPECT_EQ(ScratchDirectory::namesIn(dir / "out"), present);
-  for (const std::string& name : c.present) EXPECT_EQ(readFile(dir / ("out/" + name)), readFile(kSampleText));
+  // A refusal writes nothing, so one folder serves both forms of the table.
+  for (const std::string& table : savedForms(c.table)) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    const RunResult fill = runWithInput(dir, {"--fill", "--csv", c.templateForm, "out"}, table);
+    EXPECT_EQ(fill.status, 1);
+    EXPECT_NE(fill.err.find(c.said + "\n"), std::string::npos) << fill.err;
+    EXPECT_NE(fill.err.find("kelmet: no form was written\n"), std::string::npos) << fill.err;
+    EXPECT_EQ(ScratchDirectory::namesIn(dir / "out"), present);
+    for (const std::string& name : c.present) EXPECT_EQ(readFile(dir / ("out/" + name)), readFile(kSampleText));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TableFillRefusal, ::testing::ValuesIn(kRefusals),
@@ -173,14 +183,17 @@
   // One fault in each row: an unknown label in the header, an absolute name in row 2, a value too
   // wide in row 3. The whole error text is compared, so the reports must come in row order and an
   // early fault must not hide a later one.
-  const RunResult fill = runWithInput(dir, {"--fill", "--csv", "blank.txt", "out"},
-                                      "file,Пол (м/ж):,Nope\r\n/a,,\r\nb.txt,жен,\r\n");
-  EXPECT_EQ(fill.status, 1);
-  EXPECT_EQ(fill.err,
-            "kelmet: table row 1, column 3 \"Nope\": the template has no field with this label\n"
-            "kelmet: table row 2, column 1: the file name \"/a\" is absolute\n"
-            "kelmet: table row 3 (b.txt): field \"Пол (м/ж):\": the value is 3 characters wide, the field 1\n"
-            "kelmet: no form was written\n");
+  const std::string table = "file,Пол (м/ж):,Nope\r\n/a,,\r\nb.txt,жен,\r\n";
+  for (const std::string& input : savedForms(table)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const RunResult fill = runWithInput(dir, {"--fill", "--csv", "blank.txt", "out"}, input);
+    EXPECT_EQ(fill.status, 1);
+    EXPECT_EQ(fill.err,
+              "kelmet: table row 1, column 3 \"Nope\": the template has no field with this label\n"
+              "kelmet: table row 2, column 1: the file name \"/a\" is absolute\n"
+              "kelmet: table row 3 (b.txt): field \"Пол (м/ж):\": the value is 3 characters wide, the field 1\n"
+              "kelmet: no form was written\n");
+  }
 }
 
 TEST(TableFill, NeedsAFolderThatExists) {
